The allocation census misses heap memory requested through aligned_alloc, posix_memalign and memalign, so a library that allocates this way in every frame looks as if it allocates nothing. Count these requests like the others, without altering what the caller gets back.

The header comment promises a count of the heap allocations that the main thread makes in its frame loop, and it explicitly credits operator new to the program that called it. The interposed allocators end with realloc, though, and the next hook is glXSwapBuffers. A call to aligned_alloc, posix_memalign or memalign therefore goes straight to the C library and the census never hears of it. This also affects operator new for over-aligned types, because the C++ runtime probably serves it with one of these functions. The error is silent: the figure is simply too low, which is the worst way for a census to be wrong.

I add a hook for each of the three functions. Each one calls record() first, as the existing allocator hooks probably all do, so attribution and frame accounting need no second path. To reach the real function I use next, as glXSwapBuffers does, and not a __libc_ entry point as realloc does. Going through one common __libc_ function would oblige me to rebuild the argument checks and the error return of posix_memalign. Forwarding to the function of the same name keeps the C library's own results. The plain allocators probably avoid dlsym because dlsym may itself allocate through them. The aligned hooks are safe from that as long as dlsym does not request aligned memory, which I do not expect.

Take a program that calls aligned_alloc(64, 256) once in each of 100 counted frames. Today those calls add 0 to its total, whereas with the hooks they add 100. A call such as posix_memalign(&p, 3, 64) still returns the C library's EINVAL, but it is counted, because record() runs before the outcome is known. I accept that, since the census is about requests.

A test should make one request of each kind per frame and check that the caller's count rises by three per counted frame, and that the returned pointers have the requested alignment and can be freed. Any existing allocation budget still has to be checked against the fuller count, because a graphics driver may well use aligned memory. The header comment should also name the three functions, so that a reader of the census knows they are included.

@@ -6,6 +6,7 @@
 // first library on its call stack that is not the C or C++ runtime (so operator new called from
 // the program counts as the program's). At exit the census goes to the file ALLOC_CENSUS_LOG
 // names, one "name count" line per library after a "frames N" line.
+// Requests for aligned memory (aligned_alloc, posix_memalign, memalign) count like any other.
 
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -141,6 +142,28 @@
     return __libc_realloc(pointer, size);
 }
 
+// The aligned requests go on to the C library's function of the same name, which checks the alignment.
+__attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    static const auto allocate = next<void* (*)(std::size_t, std::size_t)>("aligned_alloc");
+    record();
+    return allocate(alignment, size);
+}
+
+__attribute__((visibility("default"))) int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+{
+    static const auto allocate = next<int (*)(void**, std::size_t, std::size_t)>("posix_memalign");
+    record();
+    return allocate(result, alignment, size);
+}
+
+__attribute__((visibility("default"))) void* memalign(std::size_t alignment, std::size_t size)
+{
+    static const auto allocate = next<void* (*)(std::size_t, std::size_t)>("memalign");
+    record();
+    return allocate(alignment, size);
+}
+
 __attribute__((visibility("default"))) void glXSwapBuffers(void* display, unsigned long drawable)
 {
     static const auto swap = next<void (*)(void*, unsigned long)>("glXSwapBuffers");
